The desktop workspace tests say that a link outside http, https and mailto is asked about first, but they check only that a question and an opening both happened, not their order. Refusal is tried with a single custom link, and without confirming that anything was asked. Please make the tests cover the question properly: it comes before the opening, a no holds for the same kinds of link as a yes and for local programs, agreement to one link does not carry over to the next, and deceptive or very long addresses reach the person in readable form.

The contract in Workspace is short: http, https and mailto open at once, and for every other scheme the person is asked first and shown the real target. The word "first" matters most, because a question that arrives after the handler has started protects nobody. I want the tests to hold the workspace to that order, and to the other promises that the question makes.

At present the fixture cannot see the order. The question callback appends the target to m_questions and returns m_answer, while the opener callback appends the URL to m_opened. These are two separate lists with no link between them. everyOtherSchemeIsAskedForFirst then compares each list with its expected content, so it proves that both things happened but not which one happened first.

Take file:///etc/passwd as an example, and suppose openURL called the opener and only then asked. m_questions would hold the one string and m_opened would hold the one URL, so both present comparisons would pass. If the question callback also notes the size of m_opened at the moment it runs, that note is 1 in the faulty order and 0 in the right one. Comparing it with a list holding a single 0 fails exactly when it should.

I considered one combined journal of events in place of the two lists. It would show the order directly, but the existing checks read m_questions and m_opened by content, and they would all have to be rewritten for no gain. Asserting inside the callback is no better: a failed QVERIFY there needs a void return, and the callback has to return a bool. A third list, m_openedWhenAsked, filled beside m_questions and cleared in init, leaves the present checks as they are.

The refusal test is the next weak spot. It sets m_answer to false, opens zoommtg://join and checks only that m_opened is empty. That would also pass if the workspace silently dropped the link without asking anyone. Checking that m_questions holds exactly the string form of the URL separates "the person said no" from "nothing happened", and it also shows that the workspace does not ask a second time after a no.

A single custom link is also thin cover for refusal. A local file or a network share may well take a different path through the workspace than an unknown scheme does, so a no ought to be tried on those as well. The acceptance test already has a data function for the links that need a question, and the refusal test can call that function for its own rows. I prefer this to copying the URLs, because a link that is later given to one test then reaches the other too.

Local programs deserve the same treatment. The present test accepts the question and expects the containing folder to be opened in place of the file. It says nothing about a refusal, and nothing about whether the folder waits for the answer. I check the recorded count there as well, then set m_answer to false and open the same file again. The number of questions must rise to 2, while the number of openings must stay at 1.

Another promise worth fixing in place is that agreement covers one link only. Each test so far that builds a workspace does so for a single call, so a workspace that remembered an earlier yes would go unnoticed. DesktopWorkspace declares only m_question and m_opener as members, so I expect no such memory today. Still, remembering answers is the kind of convenience that someone could add later without noticing what it costs.

To test that, I keep one workspace and open zoommtg://join twice, with a yes and then a no. The callbacks capture this and read m_answer at the time of the call, so changing the member between the two calls is enough. The expected counts are 0 for the first question and 1 for the second, and m_opened holds the URL once. With a remembered yes, there would be one question and two openings, so the test would fail at its first comparison.

The last gap is between readableTarget and the question. The header describes that function as giving the address in characters that cannot deceive, cut when it is very long, and it says that the question's target is shown exactly as given. It follows that openURL has to pass the readable form. The ordinary links compare the question with url.toString(), which does not reveal whether readableTarget is used at all. A link with an encoded line break and right-to-left override, and another with 100,000 characters after its scheme, are the cases where the readable form matters.

For those two rows I compare m_questions with readableTarget(url) and do not spell out the expected text. The exact wording of the shortened form is that function's own business, and repeating it here would tie this test to a length limit it does not need. The same test also checks that m_opened holds the URL unchanged after a yes. Making an address readable is for the person's eyes only, and the handler must receive the real link.

Some details need care. Two values inside braces contain a comma that the preprocessor would treat as an argument separator, so the expected list 0, 1 needs its own parentheses within QCOMPARE. A list of qsizetype matches what size() returns and avoids a conversion. DesktopWorkspace cannot be copied, but initialising a local variable straight from workspace() constructs it in place. I also avoid the case where the opener reports failure, because the declarations do not say how the workspace should respond, and a test should not invent that answer.

@@ -26,7 +26,11 @@
     void webAndMailLinksOpenAtOnce();
     void everyOtherSchemeIsAskedForFirst_data();
     void everyOtherSchemeIsAskedForFirst();
+    void refusedQuestionOpensNothing_data();
     void refusedQuestionOpensNothing();
+    void agreementCoversOneLinkOnly();
+    void questionCarriesTheReadableTarget_data();
+    void questionCarriesTheReadableTarget();
     void invalidLinkOpensNothing();
     void localProgramIsNeverStarted_data();
     void localProgramIsNeverStarted();
@@ -36,12 +40,13 @@
 
 private:
     // The first callback stands in for the question to the person: it notes the target it was
-    // shown and answers with m_answer. The second stands in for the desktop's opener: it notes the
-    // URL and returns true, reporting success.
+    // shown and how many URLs were opened by then, and answers with m_answer. The second stands in
+    // for the desktop's opener: it notes the URL and returns true, reporting success.
     DesktopWorkspace workspace()
     {
         return { [this](const QString &target) {
                     m_questions.append(target);
+                    m_openedWhenAsked.append(m_opened.size());
                     return m_answer;
                 },
             [this](const QUrl &url) {
@@ -52,6 +57,9 @@
 
     QStringList m_questions;
     QList<QUrl> m_opened;
+    // One entry for each question: the size of m_opened at the moment of asking. It shows whether
+    // the question came before the opening.
+    QList<qsizetype> m_openedWhenAsked;
     // An asked question is accepted unless a test sets this to false; init() resets it before each
     // test.
     bool m_answer = true;
@@ -63,6 +71,7 @@
 {
     m_questions.clear();
     m_opened.clear();
+    m_openedWhenAsked.clear();
     m_answer = true;
 }
 
@@ -106,18 +115,65 @@
 
     workspace().openURL(url);
 
+    // Nothing had been opened yet when the one question was asked.
+    QCOMPARE(m_openedWhenAsked, QList<qsizetype> { 0 });
     // The question shows the URL's string form, and after a yes that same URL is opened.
     QCOMPARE(m_questions, QStringList { url.toString() });
     QCOMPARE(m_opened, QList<QUrl> { url });
 }
 
+void DesktopWorkspaceTest::refusedQuestionOpensNothing_data()
+{
+    // A no must hold for the same links that a yes opens.
+    everyOtherSchemeIsAskedForFirst_data();
+}
+
 void DesktopWorkspaceTest::refusedQuestionOpensNothing()
 {
+    QFETCH(const QUrl, url);
     m_answer = false;
 
-    workspace().openURL(QUrl(u"zoommtg://join"_s));
-
+    workspace().openURL(url);
+
+    // The link was asked about once and not just dropped.
+    QCOMPARE(m_questions, QStringList { url.toString() });
     QVERIFY(m_opened.isEmpty());
+}
+
+void DesktopWorkspaceTest::agreementCoversOneLinkOnly()
+{
+    // Both links go through the same workspace, so a remembered answer would show.
+    DesktopWorkspace desktop = workspace();
+    const QUrl url(u"zoommtg://join"_s);
+
+    desktop.openURL(url);
+    m_answer = false;
+    desktop.openURL(url);
+
+    // The second question comes after the one opening that was agreed to, and its no counts.
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_openedWhenAsked, (QList<qsizetype> { 0, 1 }));
+    QCOMPARE(m_opened, QList<QUrl> { url });
+}
+
+void DesktopWorkspaceTest::questionCarriesTheReadableTarget_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    // A line break and a right-to-left override character, percent-encoded.
+    QTest::newRow("deceiving characters") << QUrl::fromEncoded("custom:a%0Ab%E2%80%AEgpj.exe");
+    QTest::newRow("very long") << QUrl(u"custom:"_s + QString(100'000, u'x'));
+}
+
+void DesktopWorkspaceTest::questionCarriesTheReadableTarget()
+{
+    QFETCH(const QUrl, url);
+
+    workspace().openURL(url);
+
+    // The readable form is for the person only: the desktop still gets the real URL.
+    QCOMPARE(m_questions, QStringList { readableTarget(url) });
+    QCOMPARE(m_opened, QList<QUrl> { url });
 }
 
 void DesktopWorkspaceTest::invalidLinkOpensNothing()
@@ -157,6 +213,14 @@
     // After its one question, the workspace opens the folder that holds the file, never the file
     // itself.
     QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
+    QCOMPARE(m_openedWhenAsked, QList<qsizetype> { 0 });
+
+    // A refusal keeps the folder closed as well: the second question leads to no opening.
+    m_answer = false;
+    workspace().openURL(QUrl::fromLocalFile(file.fileName()));
+
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_opened.size(), 1);
 }
 
 void DesktopWorkspaceTest::deceivingCharactersAreSpelledOut()
